A tree listing always covers the whole tree that the URL names. A client that wants the contents of one directory has to fetch everything and filter it, or find that directory's own tree id first, and then the paths no longer start at the project's root. Let the listing accept a `path` query parameter that names a directory and narrows `entries` to what lies below it. Paths stay full, `recursive` and `otype` keep working, and the size bound of a recursive listing applies to that directory alone. The record still describes the tree in the URL. Answer 404 if the path leads to no directory.

`Listing::read_query` knows two parameters today, `recursive` and `otype`. Neither says where the walk starts, and `list_tree` always takes `root` from the tree that the URL names. A client that shows one directory therefore receives the whole project, or only the top level if it turns recursion off. A `path` parameter has no effect on the listing today.

Asking for the directory by its own tree id is not a full substitute. `visit` builds `path` from the root text that `git_tree_walk` passes, and that text starts at the walked tree. A file `docs/a.txt` listed through the id of `docs` gets an empty `path` instead of `docs/`. The client has to put the prefix back itself, and it needs a request beforehand just to learn the id.

I considered keeping the walk over the whole tree and dropping entries outside the directory in `visit`. That needs prefix comparisons for each entry and special handling for the directories on the way down, which must be entered but not listed. With `recursive` off it gets worse, because the walk would have to descend to the requested directory and stop exactly one level below it. The extent check would also still measure the whole tree. Opening the subtree and walking that one avoids all of this. The type filter and the recursion rule then work as they are, and `has_bounded_extent` receives the id of the tree that is really walked.

The walk then starts lower, so the missing part of the path has to come from the listing. I keep it in `prefix`, with a slash at its end, and `visit` puts it in front of the converted directory. There is a trap here: `visit` rebuilds `path` only when `directory` differs from `root`, and for the walked tree's own entries both are empty at the start. Nothing would be rebuilt for them, and they would go out without the prefix. `read_query` therefore sets `path` to `prefix` before the walk begins. The rights that appear in the modes are probably looked up by the same full path, so the prefix matters for them as well as for the text in the answer.

Take a tree that holds `docs/a.txt`, `docs/sub/b.txt` and `readme.md`, and the query `path=docs&recursive=0`. Under the present lines `path` is ignored, so the answer lists `docs` and `readme.md`, both with an empty `path`. Under the new lines `prefix` becomes `docs/` and the walk starts in the tree of `docs`. The answer lists `a.txt` and `sub`, each with the path `docs/`. Without `recursive=0` it also lists `b.txt`, whose root text is `sub/` and whose path becomes `docs/sub/`.

The parameter needs some tidying before it can be looked up. Backslashes become slashes, and slashes at either end are dropped, so `\docs\sub\` and `docs/sub` mean the same directory. A value that is empty or consists of slashes alone leaves `prefix` empty. In that case `enter` returns at once, `part` stays null, and `root` is the tree of the URL as it is now. A request without the parameter takes the same way, so its listing does not change.

The lookup can fail in three ways, and they should not look alike. If `git_tree_entry_bypath` fails, `fail_git` raises libgit2's code, and `refuse_absent` picks between the 404 and a 500 by what was raised. If the entry exists but is a file or a submodule, there is no directory to list, so I raise a not-found failure and answer 404. The submodule case needs the explicit type test, because `zTreeByid` accepts a commit's id too and could open a tree that is not part of this one. If the entry is a tree but its object can't be opened, something that the project names is lost. `fail_lost` turns an absence into a failure of the store, so the client gets a 500 and is not told that the directory doesn't exist.

The record itself keeps describing the tree in the URL: `tree_record` and the size still use `tree`, and `path` narrows `entries` alone. I could have put the directory's id and size there, but then the record would no longer match the id that was asked for. `part` is declared in `list_tree` rather than inside `enter`, because `root` points into it until the walk has ended.

I look the directory up before the record is built, so a wrong path is refused without assembling an answer first. The lookup uses `git_tree_entry_bypath` directly, as the walk already works on libgit2's handles. It also takes the path as a `std::string` of any length, with no fixed buffer on the way.

A test should pin the example above with and without `recursive=0`, and check the `path` of the directory's direct entries in particular, since that is where the empty root text bites. It should also cover `otype=blob` together with `path`, a nested directory written with backslashes and a trailing separator, and an empty value that gives the whole listing. A missing name and the path of a file should both give 404. One more case should compare the record's `id` and `size` with and without the parameter and find them equal.

@@ -73,10 +73,12 @@
     Json *entries;
     bool recursive = true;
     std::optional<int32_t> type{};
-    std::string directory{}; // of the last entry, with a slash at its end, and in wide text
-    std::u16string path{};
+    std::u16string prefix{}; // the directory asked for, with a slash at its end; empty for all
+    std::string directory{}; // of the last entry, below the prefix, with a slash at its end
+    std::u16string path{};   // the same in wide text, with the prefix before it
 
     void read_query();
+    HttpResponse *enter(const git_tree *root, TreePtr &part);
     int visit(const char *root, const git_tree_entry *entry);
     bool add(const git_tree_entry *entry, git_object_t kind);
     uint32_t mode_of(const git_tree_entry *entry, git_object_t kind, const std::u16string &name);
@@ -96,6 +98,34 @@
     // value keep it recursive.
     recursive = !levels || !(zStrsameW(levels, u"0") || zStrcasesameW(levels, u"false"));
     if (only) type = zOTypeId(only);
+    // Backslashes count as separators, and those at either end do not matter: "\docs\sub/" asks
+    // for "docs/sub". What is empty then asks for the whole tree.
+    if (const zwchar *below = capture(call, u"path")) prefix = below;
+    std::ranges::replace(prefix, u'\\', u'/');
+    prefix.erase(0, prefix.find_first_not_of(u'/'));
+    while (!prefix.empty() && prefix.back() == u'/') prefix.pop_back();
+    if (!prefix.empty()) prefix += u'/';
+    // The first entries of a walk have an empty root, for which visit does not rebuild the path.
+    path = prefix;
+}
+
+// Opens the directory asked for; `part` stays null where that is the whole tree.
+HttpResponse *Listing::enter(const git_tree *root, TreePtr &part) {
+    if (prefix.empty()) return nullptr;
+    const std::u16string place = prefix.substr(0, prefix.size() - 1);
+    const Absent absent{404, u"srv.eNoSuchTree_s", place.c_str()};
+    git_tree_entry *found = nullptr;
+    const int code = git_tree_entry_bypath(&found, root, to_utf8(place).c_str());
+    const git::Entry entry(found);
+    if (code) return fail_git(code), refuse_absent(call, absent);
+    // Only a directory can be listed. A submodule's commit is no part of this tree, though
+    // zTreeByid would take its id, too.
+    if (git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE)
+        return raise_not_found(place), refuse_absent(call, absent);
+    part.reset(zTreeByid(call.repository.get(), git::oid(git_tree_entry_id(entry.get()))));
+    // The tree names this directory, so one that is not there is lost, not absent.
+    if (!part) return fail_lost(), refuse_absent(call, absent);
+    return nullptr;
 }
 
 // A directory's path is converted once for all its entries.
@@ -104,7 +134,7 @@
     // wide path is rebuilt only then.
     if (directory != root) {
         directory = root;
-        path = to_wide(directory);
+        path = prefix + to_wide(directory);
     }
     const git_object_t kind = git_tree_entry_type(entry);
     if ((!type || *type == kind) && !add(entry, kind)) return GIT_EUSER;
@@ -364,6 +394,9 @@
     if (rights(call).has_failed()) return refuse(call, 500, u"srv.eInternalError");
     Listing listing{call, Sizes(odb->handle.get()), nullptr};
     listing.read_query();
+    // The record describes the tree of the URL in any case; a directory narrows its entries alone.
+    TreePtr part{};
+    if (HttpResponse *refusal = listing.enter(tree->handle.get(), part)) return refusal;
     Tree record = tree_record(call, tree.get());
     // This is the size of the root tree's own object, from its header.
     const int64_t size = listing.sizes.of(git_tree_id(tree->handle.get()));
@@ -373,7 +406,8 @@
         return refuse(call, 500, u"srv.eInternalError");
     // The record now owns the array; the listing keeps only a borrowed pointer to it.
     listing.entries = entries.release();
-    const git_tree *root = tree->handle.get();
+    // The walk, and the bound of its extent, begin at the directory asked for.
+    const git_tree *root = (part ? part.get() : tree.get())->handle.get();
     // The extent is bounded only for a recursive walk; a non-recursive one reads a single level.
     if (listing.recursive && !has_bounded_extent(git_tree_owner(root), git_tree_id(root)))
         return refuse(call, 500, u"srv.eAccessProject");
